A keychain read that answers with an error ends the whole test program in the parallel Secret Service test, and stops the dunmarrow-invoke test before it deletes its connection. Both should fail as ordinary checks that show the error text, and carry on. The parallel test should also cover requests meant to fail, a secret containing a NUL and a read after deletion, since errors must not mix between threads either.

Both tests read a stored password with `os_keychain::imp::get_password(...).value()`. That call returns a `std::expected<std::string, std::string>`, and `value()` throws `std::bad_expected_access` when it holds an error. In `ParallelRequestsFromSeveralThreads` the throw happens inside a `std::thread` lambda with no handler, so it reaches `std::terminate` and takes down the process, including whatever tests have not run yet. In the dunmarrow-invoke test the exception leaves the test body before the `delete_connection` step, so the item just saved stays in the keychain. In neither case does the check compare anything or print the backend's own error text, which is the most useful thing to know.

I want a read that always produces a string to compare. A small helper, `read_or_error`, returns the secret on success and "error: " followed by the error text otherwise. `value_or` with a marker would also avoid the throw, but it discards the reason for the failure. An `ASSERT_TRUE` on the result, with `error()` streamed into it, would print the reason, but it would also leave the lambda or the test body early and skip the deletion that follows. The helper takes the service as a parameter because the dunmarrow-invoke test deliberately passes the literal "dunmarrow" rather than `kService`.

Take thread 2, whose secret is "secret 2". If its read fails because the item is missing, the present check throws and the program ends. With the helper, the check compares "error: no saved password for this connection — edit it and re-enter the password" with "secret 2", fails with both strings shown, and the thread goes on to delete its account. When the read succeeds, the comparison is "secret 2" against "secret 2", as it is today.

The parallel test also exercises only requests that succeed, although an error could be handed to the wrong thread just as a secret could. The shared keychain checks already fix two error texts that I can rely on: storing a secret with a NUL is refused with "keychain store failed: the password contains a NUL character", and reading a deleted item gives the missing text. So each thread tries to replace its secret with one that contains a NUL, confirms the refusal, and reads its old secret again. After the deletion it reads once more and expects the missing text. I do not check for a missing item before the first store, because an interrupted earlier run on the same keyring could have left one behind.

The refused store needs the same care as the reads, since calling `error()` on a result that holds a value is undefined behaviour. The check therefore compares the text "stored" if the request unexpectedly succeeds, and the deletion still follows. The `ASSERT_TRUE` on the first store can stay, because without a stored secret the rest of the lambda has nothing to verify.

@@ -24,8 +24,16 @@
     coretest::check_keychain_behaviour("secret-service-");
 }
 
-// Six threads use the backend at once, each with its own account, so the results must not mix. An
-// ASSERT failing inside a thread only ends that thread's lambda.
+// The stored secret, or "error: " and the error's text. Unlike value() it never throws on a failed
+// read, so a check shows the reason and the test goes on to its cleanup.
+std::string read_or_error(std::string_view service, std::string_view account) {
+    const auto answer = os_keychain::imp::get_password(service, account);
+    return answer ? *answer : "error: " + answer.error();
+}
+
+// Six threads use the backend at once, each with its own account, so neither the secrets nor the
+// errors may mix. An ASSERT failing inside a thread only ends that thread's lambda, but an
+// exception leaving it would end the whole process.
 TEST(KeychainSecretService, ParallelRequestsFromSeveralThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -33,8 +41,17 @@
             const auto account = os_keychain::password_account("parallel-" + std::to_string(t));
             const auto secret = "secret " + std::to_string(t);
             ASSERT_TRUE(os_keychain::imp::set_password(os_keychain::kService, account, secret));
-            EXPECT_EQ(os_keychain::imp::get_password(os_keychain::kService, account).value(), secret);
+            EXPECT_EQ(read_or_error(os_keychain::kService, account), secret);
+            // A secret with a NUL is refused, and this thread's earlier secret stays.
+            const auto refused = os_keychain::imp::set_password(os_keychain::kService, account,
+                                                                secret + std::string("\0x", 2));
+            EXPECT_EQ(refused ? std::string("stored") : refused.error(),
+                      "keychain store failed: the password contains a NUL character");
+            EXPECT_EQ(read_or_error(os_keychain::kService, account), secret);
             EXPECT_TRUE(os_keychain::imp::delete_password(os_keychain::kService, account));
+            // The other threads' items must not answer for the deleted one.
+            EXPECT_EQ(read_or_error(os_keychain::kService, account),
+                      "error: no saved password for this connection \xE2\x80\x94 edit it and re-enter the password");
         });
     }
     for (auto& thread : threads) thread.join();
@@ -80,7 +97,8 @@
     // The test process reads what the child stored, using the literal service and account form the
     // item must have.
     os_keychain::set_backend_for_tests(os_keychain::make_secret_service_backend());
-    EXPECT_EQ(os_keychain::imp::get_password("dunmarrow", "conn:" + id).value(), "s3cret pw");
+    // A failed read must not skip the delete below, which also clears the keychain.
+    EXPECT_EQ(read_or_error("dunmarrow", "conn:" + id), "s3cret pw");
 
     // The delete answers null and also removes the keychain item.
     EXPECT_EQ(run(invoke + " delete_connection '{\"id\":\"" + id + "\"}'"), "null\n");
